When a time control has both a number of moves to go and an increment, the engine ignores the increment. With 60 seconds left for 20 moves, it sets the same goal whether each move earns nothing or 10 seconds, so it plays too fast and reaches the control with unused time.

Please count the increments that arrive before the control when setting this goal. They must not raise it beyond the share of the current clock that sudden death allows. Controls without an increment should keep their present budgets, and the log line should mention the increment when there is one.

`time_budget` picks one of two formulas. `sudden_death` receives `clock.inc[side]` and puts `0.99 * inc` into its goal, but `moves_to_go` receives only the clock, the move count, the overhead and the ponder flag. Its base is `t / (movestogo + double(MOVESTOGO_OFFSET))`, so an increment sent together with a move count never reaches the calculation. `GoClock` carries both values, which makes this a gap in the formula and not in what the caller supplies.

The time that can be spent before the control is the clock plus the increments that arrive in time. An increment is paid after a move, so the one earned by the last move before the control comes too late for this period. That leaves `movestogo - 1` increments, and I add `inc * (movestogo - 1)` to the seconds being shared. The present curve, with its exponent and its doubling above 40 moves, then applies to the larger sum. I prefer this to adding a fixed fraction of `inc` to the finished goal, as `sudden_death` does, because here the number of remaining moves is known and the extra time can be spread in the same way as the clock.

Future increments are not on the clock yet, so the goal also needs a bound. With 5 seconds left, a 10 second increment and 20 moves to go, the shared sum is 195 seconds and the plain formula asks for about 9.3 seconds, which would lose on time. `sudden_death` already limits its goal to `t / 6.6`, so I give that divisor a name and use it in both formulas. In this example the goal becomes about 0.76 seconds before the safety margin, compared with about 0.24 seconds today.

The bound must not reduce goals that are already larger. With one move to go, the present goal is about a third of the clock, well above `t / 6.6`, and a control without an increment has to keep that. I therefore compute the goal from the clock alone, compute the goal with the increments, limit the second one, and take the larger of the two. When `inc` is zero, or when `movestogo` is 1, both goals are the same number and the result is exactly the present goal. With very few moves left, the clock alone already asks for more than the bound, and the increment then changes nothing.

Take 60 seconds, 20 moves, no ponder bonus and zero overhead. Today the goal is about 2.87 seconds for any increment. With a 2 second increment, 98 seconds are shared and the goal becomes about 4.69 seconds. With a 10 second increment, 250 seconds are shared, the formula gives about 11.96 seconds, and the bound reduces that to about 9.09 seconds. These figures are before the 3 ms safety margin is subtracted.

The hard deadline needs no new rule, because its `cap` is still the smaller of half the clock and five times the goal. For the 10 second increment, half the clock applies, so `hard_percent` comes out near 330 instead of near 500. The ponder bonus goes into the shared calculation, so it is applied before the bound and cannot push an increment-based goal past it. If the clock is zero or negative, the bound is too, so the goal stays at or below zero. `hard_percent` is then 100 and the goal ends at the 0.005 second floor, as now.

The log line currently reports the clock, the move count and the goal. With an increment counted, those numbers would no longer explain the goal, so I print the increment as well when it is positive. Without one, the text stays as it is, in case something reads it. Either way it is still one line per budget.

A test should pin down that a zero increment gives the present goal and percentage, and that one move to go gives the same budget with and without an increment. It should also check that the 2 second case raises the goal to about 4.69 seconds, and that the 5 second clock with a 10 second increment stays below `t / 6.6`. Any existing expectation that combines a move count with an increment still has to be checked, because that is the combination whose result changes.

@@ -12,6 +12,9 @@
 constexpr int INCREMENT_WEIGHT = 5;
 constexpr int MOVESTOGO_EXPONENT = 375;  // hundredths
 constexpr int MOVESTOGO_OFFSET = 2;
+// The clock divided by this bounds a sudden-death goal, and also how far the increments to come may
+// raise a moves-to-go goal: they are not on the clock yet, so this move cannot spend them.
+constexpr double GOAL_CLOCK_DIVISOR = 6.6;
 // Share of the clock (after the move overhead) one move may use at most: whatever the budget,
 // the hard deadline leaves the rest as a reserve for the moves to come.
 constexpr double MOVE_SHARE_CAP = 0.25;
@@ -27,7 +30,7 @@
     const double r = (t - inc) / (inc + 1e-7);
     double goal = (t - inc) / (1 + m / (1 + INCREMENT_WEIGHT / r)) + 0.99 * inc;
     if (ponder_bonus) goal *= 1.3;
-    goal = std::fmin(goal, t / 6.6);
+    goal = std::fmin(goal, t / GOAL_CLOCK_DIVISOR);
     hard_percent = 600;
     goal = std::trunc(goal * 1000) / 1000 - safety_margin(move_overhead_ms);
     if (!(goal >= 0.001)) goal = 0.001;
@@ -35,14 +38,28 @@
     return goal;
 }
 
-double moves_to_go(double t, int movestogo, int move_overhead_ms, bool ponder_bonus, int& hard_percent) {
-    const double base = t / (movestogo + double(MOVESTOGO_OFFSET));
-    double goal = movestogo > 40 ? 2 * base : base * std::pow(2.0, std::pow(movestogo / 40.0, MOVESTOGO_EXPONENT / 100.0));
-    if (ponder_bonus) goal *= 1.33;
+// The goal of the next move when `seconds` are shared by the movestogo moves before the control.
+double shared_goal(double seconds, int movestogo, bool ponder_bonus) {
+    const double base = seconds / (movestogo + double(MOVESTOGO_OFFSET));
+    const double goal = movestogo > 40 ? 2 * base : base * std::pow(2.0, std::pow(movestogo / 40.0, MOVESTOGO_EXPONENT / 100.0));
+    return ponder_bonus ? goal * 1.33 : goal;
+}
+
+double moves_to_go(double t, double inc, int movestogo, int move_overhead_ms, bool ponder_bonus, int& hard_percent) {
+    // An increment is paid after its move, so the last move's comes too late for this control.
+    const double to_come = inc * (movestogo - 1);
+    const double clock_goal = shared_goal(t, movestogo, ponder_bonus);
+    const double full_goal = shared_goal(t + to_come, movestogo, ponder_bonus);
+    // The increments only ever raise the goal; without any, it is the clock's own.
+    const double raised_goal = std::fmin(full_goal, t / GOAL_CLOCK_DIVISOR);
+    double goal = std::fmax(clock_goal, raised_goal);
     const double cap = movestogo == 1 ? 0.9 * t : std::fmin(0.5 * t, 5 * goal);
     // An empty or negative clock leaves no ratio to take: the hard deadline is the goal itself.
     hard_percent = goal > 0 ? int(100 * cap / goal) : 100;
-    log_printf("We have %8.1f seconds to make %d moves = %8.1f goal\n", t, movestogo, goal);
+    if (inc > 0)
+        log_printf("We have %8.1f seconds + %0.2f per move to make %d moves = %8.1f goal\n", t, inc, movestogo, goal);
+    else
+        log_printf("We have %8.1f seconds to make %d moves = %8.1f goal\n", t, movestogo, goal);
     goal -= safety_margin(move_overhead_ms);
     return goal >= 0.005 ? goal : 0.005;
 }
@@ -60,8 +77,9 @@
     const double t = clock.time[side];
     const double cap = MOVE_SHARE_CAP * (t - move_overhead_ms / 1000.0);
     TimeBudget b = {0, 0, UNLIMITED_HARD_PERCENT, cap > MIN_MOVE_CAP ? cap : MIN_MOVE_CAP, false};
-    b.seconds = clock.movestogo > 0 ? moves_to_go(t, clock.movestogo, move_overhead_ms, ponder_bonus, b.hard_percent)
-                                    : sudden_death(pos.ply, t, clock.inc[side], move_overhead_ms, ponder_bonus, b.hard_percent);
+    const double inc = clock.inc[side];
+    b.seconds = clock.movestogo > 0 ? moves_to_go(t, inc, clock.movestogo, move_overhead_ms, ponder_bonus, b.hard_percent)
+                                    : sudden_death(pos.ply, t, inc, move_overhead_ms, ponder_bonus, b.hard_percent);
     return b;
 }
 
